Push buttons do platform work even when nothing about them has changed. Each update pass runs the full native update for each button, although its value is always 0 and its enabling seldom changes. SetDefault writes the default setting to the platform control even when the control already has it, and SetTitle copies the whole text before finding that the title is the same. An update pass, SetDefault or SetTitle that changes nothing should leave the platform control unwritten and stay cheap. Real changes, the 255-character title limit and IsDefault must behave as they do now.

UpdateGraphics is the part of this class that runs most often. It is the button's share of the update pass, and today it consists of one unconditional call, MacUpdateGraphics(0). That call is documented to write the value unless writing is blocked, and then to activate or deactivate the control according to IsEnabled. For a push button the value is always 0, so on nearly every pass both steps write what the control already holds.

I have not measured what the call costs. The rule in this framework is that a platform call that may draw runs within a CMacControlState, which makes the window's port current, sets the back colour and puts everything back afterwards. MacUpdateGraphics probably does this too, at least around its writes. A dialog with a dozen buttons would then pay for a dozen port switches per pass to change nothing.

SetDefault has the same weakness, and here it is plain in the code. It stores the flag, builds a CMacControlState and calls MacSetData, whatever the control's setting was before. A second SetDefault(true) in a row repeats the port setup and probably redraws the button too. CModalDialog calls SetDefault with both values, so this is a call that dialogs really make.

SetTitle is already careful not to set an equal title, but it reaches that answer by a detour. It copies the wanted text into a 256-byte buffer with CopyChars, reads the current title into a second such buffer, and compares the two with strcmp. The copy only serves to cut the text to kMaxTitleLength before the comparison. When the titles are equal, which is the case worth making cheap, that copy is wasted.

The remedy is the same in all three places: read the platform control first and write only where it differs. I prefer reading to remembering the last written state in the view. The title is deliberately kept in the platform control alone, and the ring and the activity can be handled in the same spirit. It also needs no new member, so the class keeps its layout and its declaration.

For the update pass, IsUpToDate compares three things. IsMacEnabled must equal IsEnabled, because that is the base class's own record of the activation and it has to follow a change. MacIsActive must equal IsEnabled, because the platform control may have been switched by something else. MacGetValue must be 0. Only when all three agree is the pass skipped, and then both documented steps of MacUpdateGraphics would have had no effect.

Take an enabled button that is active and holds 0. Today UpdateGraphics calls MacUpdateGraphics(0) on every pass. With the check, IsEnabled gives true, both activity answers are true and the value is 0, so the pass ends after a few reads. If a parent group is then disabled, IsEnabled gives false while IsMacEnabled still gives true. The comparison fails, MacUpdateGraphics(0) runs exactly as before, and later passes are cheap again once the control is inactive.

Tracking a click needs a thought, since the base class does not write the value while the user is changing it. If the value is not 0 at such a moment, IsUpToDate answers false and MacUpdateGraphics decides, as it does today, whether it may write. The new check never writes anything itself, so it cannot disturb the tracking. I also let it answer false when there is no control, which leaves that case to the base class as well.

The value 0 now matters in two places: Build creates the control with it, and the update pass compares against it. I give it the name kButtonValue and use it in both. If the two ever drifted apart, the first pass after creation would correct the control without anybody noticing why.

In SetDefault the obvious shortcut would be to return when flag equals fDefaultFlag. I do not take it, because fDefaultFlag is stored before MacSetData, which throws XBase on a platform error. After such a failure the flag would claim a state the control never reached, and a second attempt would be skipped. Asking the control through MacGetData for kControlDataDefault avoids that. The flag is still stored first, so IsDefault answers as it does now, and a repeated attempt finds the ring missing and tries again.

One difference remains for callers of SetDefault: a repeated call with the same value no longer writes to the control, so a redraw that such a write may cause does not happen either. The button on screen already shows that state, and ordinary painting still covers exposed areas. SetDefault(false) followed by SetDefault(true) on a default button is still two real changes and still costs two writes. The read can raise XBase as the write can, so callers meet no new kind of exception.

For titles, strncmp with a limit of kMaxTitleLength gives the same answer as cutting first and then using strcmp. Suppose the control reads "Store". SetTitle("Store") today copies five characters, reads the title and finds strcmp equal to 0. With the new lines it reads the title, strncmp gives 0 and the function returns without a copy. SetTitle("Stor") still counts as different, because strncmp meets the terminator against the 'e' at index 4.

The long title is the case that the present comment warns about. With a 300-character text whose first 255 characters are already the title, strncmp stops after 255 equal characters and gives 0, so the title is not set again. When the title does differ, I keep the CopyChars cut before MacSetControlTitle, so the base class receives the same string as today. A null title still counts as the empty string, and that substitution now has to come before the comparison.

A test should pin down the transitions, since a skipped pass must never hide a change. Disabling and enabling a button, with an update pass after each, should leave MacIsActive equal to IsEnabled. Setting the control's value to 1 through MacSetValue and running a pass should bring it back to 0. SetDefault(true) twice, then SetDefault(false), should be checked through MacGetData, including after the byte has been changed directly with MacSetData. For titles, the 300-character text set twice and a title that is a prefix of the current one are the cases to cover.

@@ -3,6 +3,10 @@
  * ForceSetup call. MacControlClicked and Push both end in RequestChange, and the owner picks the
  * request up through IsActionRequested while that call runs. The title is kept in the platform
  * control alone.
+ *
+ * UpdateGraphics, SetDefault and SetTitle are called again and again with nothing new to show. They
+ * read the platform control first and write to it only where it differs, because a write may switch
+ * the port and draw.
  */
 #include "Vostrane/Core/controls/CPushButtonView.h"
 
@@ -17,6 +21,42 @@
 {
 namespace
 {
+// The value of a push button's platform control. It has no meaning to the user and never changes.
+constexpr s16 kButtonValue = 0;
+
+// True when an update pass would find nothing to write: the value is in place, and the control is
+// active or inactive as the view's enabling asks.
+bool IsUpToDate(const CNativeControlView& view)
+{
+    const CNativeControlView::TNativeControl control = view.GetNativeControl();
+    if (control == nullptr)
+        return false;
+    const bool enabled = view.IsEnabled();
+    // Both are asked: the view's own record has to follow a change, and the platform control may
+    // have been switched without the view.
+    return view.IsMacEnabled() == enabled &&
+           CNativeControlView::MacIsActive(control) == enabled &&
+           CNativeControlView::MacGetValue(control) == kButtonValue;
+}
+
+// The default setting as the platform control holds it.
+bool HasDefaultRing(CNativeControlView::TNativeControl control)
+{
+    u8 data = 0;
+    CNativeControlView::MacGetData(control, &data, 1, CNativeControlView::kControlDataDefault);
+    return data != 0;
+}
+
+// True when the control's title is the given one, cut to kMaxTitleLength characters.
+bool HasTitle(const CNativeControlView& view, const char* title)
+{
+    char current[CNativeControlView::kMaxTitleLength + 1];
+    view.MacGetControlTitle(current);
+    // The limit stands for the cut: a 300-character title would otherwise differ from the stored
+    // 255 characters and be set again on each call.
+    return std::strncmp(current, title, CNativeControlView::kMaxTitleLength) == 0;
+}
+
 CLocalRect Inset(CLocalRect r, s16 n)
 {
     r.Shrink(n);
@@ -49,15 +89,20 @@
 void CPushButtonView::Build(const char* title)
 {
     SetTransparentMode(kViewRectRectOpaque);
-    CreateNative(kPushButtonProc, title, Inset(GetRect(), kFrameInset), 0, 0, 1);
+    CreateNative(kPushButtonProc, title, Inset(GetRect(), kFrameInset), kButtonValue, 0, 1);
 }
 
 void CPushButtonView::SetDefault(bool flag)
 {
     fDefaultFlag = flag;
+    const TNativeControl control = GetNativeControl();
+    // The control is asked, not the old flag: after a write that threw, the flag is ahead of the
+    // control, and the next call has to write again.
+    if (HasDefaultRing(control) == flag)
+        return;
     const u8 data = flag ? 1 : 0;
     CMacControlState state(this);
-    MacSetData(GetNativeControl(), &data, 1, kControlDataDefault);
+    MacSetData(control, &data, 1, kControlDataDefault);
 }
 
 void CPushButtonView::Push(bool flag)
@@ -85,14 +130,14 @@
 
 void CPushButtonView::SetTitle(const char* title)
 {
+    if (title == nullptr)
+        title = "";
+    // Compared in place, so that an unchanged title costs no copy.
+    if (HasTitle(*this, title))
+        return;
     char wanted[kMaxTitleLength + 1];
-    // Cut before comparing: a 300-character title would otherwise differ from the stored 255
-    // characters and be set again on each call.
-    CopyChars(wanted, title != nullptr ? title : "", kMaxTitleLength);
-    char current[kMaxTitleLength + 1];
-    MacGetControlTitle(current);
-    if (std::strcmp(wanted, current) != 0)
-        MacSetControlTitle(wanted);
+    CopyChars(wanted, title, kMaxTitleLength);
+    MacSetControlTitle(wanted);
 }
 
 void CPushButtonView::SetTitle(long textID)
@@ -115,7 +160,9 @@
 
 void CPushButtonView::UpdateGraphics()
 {
-    MacUpdateGraphics(0);
+    // Most passes find the button as the last one left it.
+    if (!IsUpToDate(*this))
+        MacUpdateGraphics(kButtonValue);
 }
 
 void CPushButtonView::PositionChanged(const CLocalRect*, const CLocalRect* newRect)
